Writer produces broken JSON when its calls do not pair up. A key with no value runs into the next key or the closing bracket, a value in an object can stand without a key, a key can land in an array, and an end call of the wrong kind writes the wrong bracket.

Keep the text well-formed in these cases: null for a missing value, an empty key for a missing key, no output for a key outside an object. An end call should close whatever is open inside its container, or write nothing if none of its kind is open. Correctly paired calls must print as they do today.

Writer places separators from two pieces of state: counts_, which holds one number per open container, and after_key_, which says that a key has been written and its value is still to come. That is enough when the calls are correctly paired. It is not enough to notice that a call is in the wrong place, and then the text silently stops being JSON.

The first weakness is in key. It starts with before_value, and before_value returns early when after_key_ is set, because it assumes that the caller is about to write the value. A second key therefore passes for the value of the first. In compact form, begin_object, key("a"), key("b"), value(1), end_object gives {"a":"b":1} today. The member "b" gets no comma and is not counted either.

The second weakness is in close. It pops the last count and writes whichever bracket its caller passed in, without looking at after_key_. A key followed directly by end_object gives {"a":} and leaves the flag set. The next value in the parent container then skips its comma, so one forgotten value damages the text in two places.

The third weakness is that the stack does not record what kind of container is open. If I call begin_object, key("a"), begin_array, value(1) and then end_object, close pops the entry of the array and writes a brace, which gives {"a":[1}. A following end_array then adds a square bracket to close the object. For the same reason, before_value cannot tell that a value in an object has no key, and key cannot tell that it is being called inside an array.

Nothing in this printing code throws or fails: a float that JSON cannot hold becomes null, and bytes that are not UTF-8 become U+FFFD. The present close follows the same policy, since a surplus end call with nothing open writes nothing. I want to extend that policy to the order of the calls, so an exception or an assertion would be out of character here. A returned status would also change the interface, and callers that build settings text this way have no use for one.

What is missing is one bit per open container. A second stack would need a new member in the class, but the existing entries are uint32_t and have room. I put the kind in the top bit and leave the count in the lower 31 bits. An entry of 0 then still means an array with no elements, so begin_array can keep pushing 0, and only begin_object has to push a different value.

Sharing the integer raises the question of overflow, because a plain increment could carry from the count into the kind. The code only ever asks whether the count is above zero, so the count can simply stop at its largest value. With that rule, an extremely long array keeps its commas and is never mistaken for an object.

For a key without a value, null is the natural completion, since it keeps the member visible and is already what this code prints for a float that JSON has no form for. The completion is needed in two places, at the next key and at the closing call. With it, the first example becomes {"a":null,"b":1}, and a key followed by end_object becomes {"a":null}. The flag is cleared at the same time, so the parent container goes on with its commas as usual.

For a value in an object without a key, I write the empty key. Dropping the value would be simple for value itself, but begin_array and begin_object go through before_value as well, and dropping a container would mean ignoring every call until its end. With the empty key, begin_object, value(1), end_object gives {"":1} instead of {1}. Two such values repeat the empty key, which the JSON grammar allows.

A key inside an array, or outside any container, is the opposite case: there is no member for it to name. I let that call write nothing, so its value becomes an ordinary element. The sequence begin_array, key("a"), value(1), end_array gives ["a":1] today and gives [1] afterwards. It also means that after_key_ can only be set while the innermost container is an object, and the null completion relies on that.

For end calls of the wrong kind, the simplest repair would be to close the innermost container with its own bracket, whichever call was made. That keeps the brackets right but misreads the caller, because end_object says that the object is finished. I prefer to close the containers left open inside it first and then the object itself. The third example then gives {"a":[1]} after end_object, and a late end_array finds no array open and writes nothing.

The search for a container of the right kind has to come before anything is written. Otherwise an end_array inside a lone object would close that object and then run off the bottom of the stack. The search starts from the innermost entry, so a correctly paired call finds its match at the first step. When there is no match, close returns without touching the text or the pending key, and this also covers the surplus end call on an empty stack.

Indentation has to follow the same paths. Each container that is closed on the way out applies the existing rule separately: a line break at the level after the pop if it has contents, and none if it is empty. In the pretty layout, the array in the third example gets its bracket on a line indented by two spaces, and the brace follows on a line of its own. The separator and the colon move into small helpers, because before_value and key now both need them. Two limits remain on purpose: values written one after another outside any container still get no separator, and a container that is never ended stays open.

Tests should pin the exact text in both layouts for a key followed by a key, a key followed by an end call, a value without a key, a key in an array and at top level, and crossed end calls. One case should place a sibling after an object that ended on a pending key, since that shows the flag being cleared. Another should make an end call with no container of its kind open and check that the text has not changed. A correctly paired sequence, including empty containers, should keep its present output.

@@ -2,14 +2,17 @@
  * Writes JSON text, from finished value trees or from a sequence of Writer calls. Both ways share
  * the same helpers for strings, floats and line breaks, so their output agrees in form. Trees are
  * printed by recursion, compact or indented, and text is appended to the caller's string. Writer
- * adds the state that recursion would otherwise hold: a stack of member counts for the open
- * containers, and a flag saying that a key awaits its value.
+ * adds the state that recursion would otherwise hold: a stack with the kind and member count of
+ * each open container, and a flag saying that a key awaits its value. From that state it also
+ * mends calls that do not pair up: a key without a value, a value without a key, a key outside an
+ * object, and an end call that does not match the innermost container.
  */
 #include "json/print.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "util/number.h"
 
@@ -156,6 +159,60 @@
   } else {
     print_scalar(out, v);
   }
+}
+
+// An entry of Writer's stack has the kind of an open container in its top bit, set for an object,
+// and the number of members or elements written to it in the other 31. So 0 is an array that has
+// no elements yet.
+constexpr uint32_t kObjectBit = uint32_t{1} << 31;
+constexpr uint32_t kCountMask = kObjectBit - 1;
+
+bool is_object_entry(uint32_t entry) { return (entry & kObjectBit) != 0; }
+
+// Counts one more member or element, and tells whether it is the first. The count stops at its
+// largest value, so that it never runs over into the kind.
+bool count_member(uint32_t& entry) {
+  const uint32_t count = entry & kCountMask;
+  if (count < kCountMask) ++entry;
+  return count == 0;
+}
+
+// Whether a container of the given kind is open at any level. The search starts at the innermost
+// one, which is the match whenever the calls pair up.
+bool is_open(const std::vector<uint32_t>& counts, bool object) {
+  for (size_t i = counts.size(); i > 0; --i) {
+    if (is_object_entry(counts[i - 1]) == object) return true;
+  }
+  return false;
+}
+
+// Counts a member or element in the innermost container, and places the comma and line break that
+// go before it.
+void start_member(std::string& out, std::vector<uint32_t>& counts, bool pretty) {
+  if (!count_member(counts.back())) out.push_back(',');
+  if (pretty) newline(out, counts.size());
+}
+
+void write_key(std::string& out, std::string_view k, bool pretty) {
+  append_quoted(out, k);
+  out += pretty ? ": " : ":";
+}
+
+// Gives a key that still awaits its value the value null.
+void finish_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// Closes the innermost container with the bracket of its own kind.
+void close_innermost(std::string& out, std::vector<uint32_t>& counts, bool pretty) {
+  const uint32_t entry = counts.back();
+  counts.pop_back();
+  // After the pop, size is the level of the container being closed, which lines the bracket up
+  // with the line that opened it. An empty container stays on one line.
+  if (pretty && (entry & kCountMask) > 0) newline(out, counts.size());
+  out.push_back(is_object_entry(entry) ? '}' : ']');
 }
 
 }  // namespace
@@ -304,8 +361,9 @@
   }
   // A value outside any container needs no separator.
   if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_.push_back(',');
-  if (pretty_) newline(out_, counts_.size());
+  start_member(out_, counts_, pretty_);
+  // In an object every member needs a key, so a value that comes without one gets the empty key.
+  if (is_object_entry(counts_.back())) write_key(out_, "", pretty_);
 }
 
 void Writer::begin_object() {
@@ -313,7 +371,7 @@
   // before_value has to run before the push, so that the new object is counted in its parent and
   // not in itself.
   out_.push_back('{');
-  counts_.push_back(0);
+  counts_.push_back(kObjectBit);
 }
 
 void Writer::begin_array() {
@@ -323,25 +381,27 @@
 }
 
 void Writer::close(char bracket) {
-  // With no container open, a surplus end call writes nothing.
-  if (counts_.empty()) return;
-  uint32_t count = counts_.back();
-  counts_.pop_back();
-  // After the pop, size is the level of the container being closed, which lines the bracket up
-  // with the line that opened it. An empty container stays on one line.
-  if (pretty_ && count > 0) newline(out_, counts_.size());
-  out_.push_back(bracket);
+  const bool object = bracket == '}';
+  // With no container of its kind open, an end call is surplus and writes nothing.
+  if (!is_open(counts_, object)) return;
+  finish_key(out_, after_key_);
+  // Containers of the other kind that were left open inside this one are closed first: an
+  // end_object right after the elements of an array ends the array and then the object.
+  while (is_object_entry(counts_.back()) != object) close_innermost(out_, counts_, pretty_);
+  close_innermost(out_, counts_, pretty_);
 }
 
 void Writer::end_object() { close('}'); }
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view k) {
-  before_value();
-  append_quoted(out_, k);
-  out_ += pretty_ ? ": " : ":";
-  // Must be set after before_value, which would otherwise take the key for the value of an earlier
-  // one.
+  // Only an object has keys. Elsewhere the key is left out, and its value stands alone.
+  if (counts_.empty() || !is_object_entry(counts_.back())) return;
+  // An earlier key may still await its value, and has to be finished before the comma.
+  finish_key(out_, after_key_);
+  // The member is started here and not by before_value, which would write an empty key for it.
+  start_member(out_, counts_, pretty_);
+  write_key(out_, k, pretty_);
   after_key_ = true;
 }
 
